While listening, Client gives audio to playback no matter how long it sat unread in the socket. If the receiving thread is held up for a few seconds, the backlog is handed on as though it had just been spoken, and listeners can hear old speech mixed into the current talk. Audio that waited unread longer than the 500 ms the jitter buffer already treats as stale should be left out of playback. Announcements from the same backlog must still be reported however long they waited, and audio that is read promptly must play as it does today.

The receiving thread does more than read the socket: by its own comments it also decodes and runs the playback's timers. When something there blocks, or the machine sleeps, datagrams pile up in the socket's receive buffer. The next pass takes them all within milliseconds, and in handle() the Audio case asks only whether listen is set before calling output->writeData. Nothing at that point knows that a chunk is two seconds old.

The cause is that arrival time is never recorded. readPending takes nowMs from clock.elapsed() after recvmmsg returns, so it is the moment of reading, shared by the whole batch, and handle() spends it on budget.admit alone. A chunk that came 2000 ms ago and one that came 2 ms ago carry the same number.

A long stall makes this worse. Once a UDP socket's buffer is full, the system turns away newcomers and keeps what it has. The constructor asks for a larger buffer to ride out bursts, which also means more old audio can be waiting after a stall. What survives is therefore the oldest sound, the part least worth playing.

JitterBuffer, further down the path, has rules for standing delay and calls held audio stale after 500 ms without a pull. Those rules run on the time they are handed when a chunk is pushed, so they probably cannot recognise age gathered before the push. The judgement has to be made where the datagram is read, and I take the limit from JitterBuffer::staleAfterMs so that the program keeps one idea of stale.

The system can supply the missing fact. With SO_TIMESTAMPNS set on the socket, recvmmsg returns a wall-clock stamp beside each datagram in its control data. The alternative is to guess from the gap since the last pass, but a long gap also follows plain silence, where the first chunk of a new talk is perfectly fresh. Only a stamp per datagram separates the two cases.

The order of reading then has to change. Today a pass woken by the socket reads its first datagram through readThroughToolkit, and QUdpSocket::readDatagram gives no arrival time. After a stall that first datagram is the oldest of all, so it would slip past the check. I read batches first and leave the toolkit for the end, when a batch has come up short and anything it still finds has only just come. Treating that one as arriving now is accurate.

This costs no extra receive call in the common case. A lone datagram today takes one toolkit read and then one recvmmsg that finds nothing; afterwards it takes one recvmmsg that returns it and one toolkit read that finds nothing. The toolkit read still has to happen when the thread goes back to being woken by the socket, because even an empty one arms the notifier. A pass that decides to poll can skip it, since the next pass comes off heldTimer anyway.

The time limit moves behind the batch for the same reason. At present lastPass.elapsed() is compared with passMs before the first recvmmsg, so a badly timed preemption could cut a pass that has read no batch, and the toolkit would then take an old datagram as new. Checked only after a full batch, cut implies that batchSize datagrams were read. That is 32, which equals floodDatagrams, so lastFlood starts, holdMs() is at least 1, and the pass always goes on to poll instead of reaching the toolkit.

handle() already receives a time, so its parameter can carry the arrival on the Client's own clock, as arrivedMs, without a change to its type. The sender budget must not be charged at that time, however. Arrivals can lie before times already charged for the same sender, and I would have to check how SenderBudget copes with time running backwards. handle() therefore reads clock.elapsed() itself for the budget, which keeps that time from ever decreasing.

Take a pass where clock reads 10000 ms. A chunk that waited 2000 ms is passed today with 10000 and goes to writeData if listen is set. Under the new rule it is passed with 8000, the difference of 2000 exceeds 500, and it is not played. A chunk that waited 20 ms gets 9980 and is played. The comparison is inclusive, so a wait of exactly 500 ms still plays and 501 ms does not. Time spent on earlier datagrams of the same batch counts as waiting too, which is right, because the chunk was indeed still waiting.

Now take 40 datagrams waiting when the socket wakes the thread. Today the toolkit takes one, the first batch 32 and the second 7. Afterwards the batches take 32 and 8. Either way all 40 are counted, which passes the flood threshold, and the read count is well over pollDatagrams, so the following pass is timed. The difference is that all 40 now carry their own age.

The stamp is wall time, so I compare it with CLOCK_REALTIME read straight after recvmmsg and turn only the difference into the Client's clock. If the wall clock is set back in between, the difference is negative and becomes 0, so the chunk is played. If it jumps forward by more than the limit, the few chunks waiting at that moment are lost, which I accept. Time spent asleep counts in wall time, and audio from before a suspend should indeed be dropped. Should the system refuse the option, no stamp comes, each wait is 0, and audio plays as it does now.

Announcements are deliberately not judged by age. The peer table needs them even when late, and their case in the switch stays as it is. The age check sits in the Audio case, after parsing, because a datagram's kind is only known once its header is read. Old audio therefore still costs its inflating, and it is still charged to its sender. Stale audio also does not trigger the early reportGathered() that precedes played audio; that report exists only to keep order with sound, and readPending deals with gathered before it returns.

A test should block the client's thread for longer than 500 ms while listening, with announcements and audio queued, and check that each announcement is still reported in order. It should also send single datagrams with pauses between them, since a mistake in the new reading order would show as a socket that stops waking the thread after the first one. That stale audio is withheld needs a check at the playback end, and chunks read within a few milliseconds should still be heard there.

@@ -1,6 +1,7 @@
 #include "net/client.h"
 
 #include "audio/audiooutput.h"
+#include "audio/jitterbuffer.h"
 #include "net/datagram.h"
 #include "net/handoff.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -25,6 +27,35 @@
 // The slot one datagram of a batch is read into: a datagram that does not
 // fit is longer than any peer sends.
 constexpr int slotSize = (Datagram::maxDatagramSize + 63) / 64 * 64;
+
+// Room for the one arrival stamp the system puts beside a datagram.
+constexpr int stampSize = CMSG_SPACE(sizeof(timespec));
+
+// Audio that waited in the socket for longer than this is not played: this
+// thread was held up, and the talk has moved on.
+constexpr int staleAudioMs = JitterBuffer::staleAfterMs;
+
+// Has the system note when each datagram comes. Where it will not, each one
+// passes for having just come.
+void stampArrivals(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// How long a datagram waited in the socket until `now`, by the wall clock; 0
+// where it has no stamp or the clock was set back meanwhile.
+qint64 waitedMs(const msghdr &header, const timespec &now)
+{
+    const cmsghdr *stamp = CMSG_FIRSTHDR(&header);
+    if (!stamp || stamp->cmsg_level != SOL_SOCKET || stamp->cmsg_type != SCM_TIMESTAMPNS)
+        return 0;
+    timespec came;
+    std::memcpy(&came, CMSG_DATA(stamp), sizeof came);
+    const qint64 waited = qint64(now.tv_sec - came.tv_sec) * 1000
+        + (now.tv_nsec - came.tv_nsec) / 1000000;
+    return qMax<qint64>(0, waited);
+}
 
 void fromSystemAddress(const sockaddr_storage &from, PeerAddress::Bytes &bytes, quint32 &scope)
 {
@@ -84,8 +115,10 @@
     // or three of the largest: one flooding host's burst fills it between
     // two passes and the peers' announcements are dropped with the rest.
     // The system caps what is asked at its own limit, still twice that.
-    if (bound)
+    if (bound) {
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBufferBytes);
+        stampArrivals(int(socket->socketDescriptor()));
+    }
     connect(socket, SIGNAL(readyRead()), this, SLOT(readDatagrams()));
 }
 
@@ -180,47 +213,50 @@
         spanDatagrams = 0;
         spanBytes = 0;
     }
-    // Woken by the socket, the first datagram goes through the toolkit: its
-    // read is what arms the socket's notifier again, and it answers whether
-    // one is there without a system call of its own. The rest come a batch
-    // per system call.
+    // Datagrams come a batch per system call, each with the time it came.
+    // The toolkit reads only once a batch has come up short: it does not
+    // tell that time, and the first datagram of a pass has waited longest.
     int read = 0;
     bool cut = false;
-    if (!polling && readThroughToolkit())
-        ++read;
-    if (polling || read > 0) {
-        const int fd = int(socket->socketDescriptor());
-        sockaddr_storage names[batchSize];
-        iovec rooms[batchSize];
-        mmsghdr batch[batchSize];
-        for (;;) {
-            if (lastPass.elapsed() >= passMs) {
-                cut = true;
-                break;
-            }
-            for (int i = 0; i < batchSize; ++i) {
-                rooms[i].iov_base = batchBuffer.data() + i * slotSize;
-                rooms[i].iov_len = slotSize;
-                std::memset(&batch[i], 0, sizeof batch[i]);
-                batch[i].msg_hdr.msg_name = &names[i];
-                batch[i].msg_hdr.msg_namelen = sizeof names[i];
-                batch[i].msg_hdr.msg_iov = &rooms[i];
-                batch[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int count = ::recvmmsg(fd, batch, batchSize, MSG_DONTWAIT, nullptr);
-            if (count <= 0)
-                break;
-            read += count;
-            const qint64 nowMs = clock.elapsed();
-            for (int i = 0; i < count; ++i) {
-                PeerAddress::Bytes from;
-                quint32 scope = 0;
-                fromSystemAddress(names[i], from, scope);
-                handle(from, scope, batchBuffer.constData() + i * slotSize, batch[i].msg_len,
-                       (batch[i].msg_hdr.msg_flags & MSG_TRUNC) != 0, nowMs);
-            }
-            if (count < batchSize)
-                break;
+    const int fd = int(socket->socketDescriptor());
+    sockaddr_storage names[batchSize];
+    iovec rooms[batchSize];
+    alignas(cmsghdr) char stamps[batchSize][stampSize];
+    mmsghdr batch[batchSize];
+    for (;;) {
+        for (int i = 0; i < batchSize; ++i) {
+            rooms[i].iov_base = batchBuffer.data() + i * slotSize;
+            rooms[i].iov_len = slotSize;
+            std::memset(&batch[i], 0, sizeof batch[i]);
+            batch[i].msg_hdr.msg_name = &names[i];
+            batch[i].msg_hdr.msg_namelen = sizeof names[i];
+            batch[i].msg_hdr.msg_iov = &rooms[i];
+            batch[i].msg_hdr.msg_iovlen = 1;
+            batch[i].msg_hdr.msg_control = stamps[i];
+            batch[i].msg_hdr.msg_controllen = stampSize;
+        }
+        const int count = ::recvmmsg(fd, batch, batchSize, MSG_DONTWAIT, nullptr);
+        if (count <= 0)
+            break;
+        read += count;
+        const qint64 nowMs = clock.elapsed();
+        timespec wallNow;
+        ::clock_gettime(CLOCK_REALTIME, &wallNow);
+        for (int i = 0; i < count; ++i) {
+            PeerAddress::Bytes from;
+            quint32 scope = 0;
+            fromSystemAddress(names[i], from, scope);
+            handle(from, scope, batchBuffer.constData() + i * slotSize, batch[i].msg_len,
+                   (batch[i].msg_hdr.msg_flags & MSG_TRUNC) != 0,
+                   nowMs - waitedMs(batch[i].msg_hdr, wallNow));
+        }
+        if (count < batchSize)
+            break;
+        // Only behind a full batch, which counts as a flood: a pass cut
+        // short is always followed by a timed one.
+        if (lastPass.elapsed() >= passMs) {
+            cut = true;
+            break;
         }
     }
     if (spanDatagrams >= floodDatagrams || spanBytes >= floodBytes)
@@ -233,7 +269,7 @@
     if (holdMs > 0 && (cut || read >= pollDatagrams)) {
         polling = true;
         heldTimer->start(cut ? 0 : holdMs);
-    } else if (polling) {
+    } else {
         polling = false;
         readThroughToolkit();
     }
@@ -254,14 +290,17 @@
     const qint64 size = socket->readDatagram(readBuffer.data(), readBuffer.size(), &sender);
     if (size < 0)
         return false;
+    // The batch before it left nothing behind: this one has just come.
     handle(PeerAddress::bytesOf(sender), scopeIndex(sender), readBuffer.constData(), size, false,
            clock.elapsed());
     return true;
 }
 
 void Client::handle(const PeerAddress::Bytes &from, quint32 scope, const char *data, qint64 size,
-                    bool truncated, qint64 nowMs)
-{
+                    bool truncated, qint64 arrivedMs)
+{
+    // The budget goes by the time of reading, which never runs backwards.
+    const qint64 nowMs = clock.elapsed();
     ++spanDatagrams;
     spanBytes += size;
     // Charged at what it may inflate to, before it is inflated.
@@ -287,7 +326,8 @@
         = Datagram::parse(QByteArray::fromRawData(data, int(size)));
     switch (Datagram::classify(message.header)) {
     case Datagram::Kind::Audio:
-        if (listen) {
+        // Only audio grows stale: a late announcement still counts.
+        if (listen && nowMs - arrivedMs <= staleAudioMs) {
             // What came before it is reported before it is played.
             if (!gathered.isEmpty())
                 reportGathered();
